The fake text frame in the wrapper tests ignores whether overflow text was asked for. If ITextFrame::GetTextRange lost its default of including overflow, or passed the wrong flag, the tests would not notice. The tests should check the default and both explicit values.

The fake getTextRange takes its bool parameter without a name and drops it. It looks at failWith, makes a reference and returns. Whatever value the wrapper passes, the result is the same and Fake keeps no trace of it. ITextFrame::GetTextRange declares includeOverflow with a default of true, and plug-in code that omits the argument relies on that to get the text that does not fit the frame. If the default changed or the flag were inverted on the way, text would silently go missing, and this fake could not show it.

I name the parameter and store it in a new Fake member, lastIncludeOverflow, next to lastLength, which already does the same job for insertTextAfter. The alternative is to make the fake return a different reference or range for each value. That would need a model of overflowing text only to observe one bool, so recording the argument is simpler and fits how Fake works. I store the flag before the failWith test, so that a call that is made to fail is recorded too. The returned codes and references do not depend on the flag, so other callers of the fake should see no difference.

The member starts as false. The first check expects true after a call without an argument, so it can pass only if the fake was reached and received true. With frame.GetTextRange(), the present fake returns a range and forgets the argument, while the new one leaves lastIncludeOverflow at true. With frame.GetTextRange(false), the present fake behaves exactly as before, while the new one leaves false.

The test should pin down the default, then false, then an explicit true. The false in the middle matters, because it shows that the wrapper forwards its argument and does not always send true. It also resets the recorded value, so the last check cannot pass on a leftover from the first call. The ranges returned here are discarded, because only the flag is of interest. I expect the wrapper to forward the flag unchanged, since its declaration describes the same meaning as the suite function.

@@ -23,6 +23,8 @@
     std::map<void *, int> refs;
     // Only the fake getTextRange looks at this; the other entries succeed regardless.
     ErrorCode failWith = sdk::kNoError;
+    // What the last getTextRange call asked for. Starts as false, unlike the wrapper's default.
+    bool lastIncludeOverflow = false;
     std::int32_t lastLength = 0;
     std::u16string inserted;
     // One assigned flag and one size serve all character features objects of a test.
@@ -72,7 +74,9 @@
         fake = &state;
         frames.addRef = addRef<sdk::ate::TextFrameRef>;
         frames.release = release<sdk::ate::TextFrameRef>;
-        frames.getTextRange = [](sdk::ate::TextFrameRef, bool, sdk::ate::TextRangeRef *out) {
+        frames.getTextRange = [](sdk::ate::TextFrameRef, bool includeOverflow,
+                                 sdk::ate::TextRangeRef *out) {
+            fake->lastIncludeOverflow = includeOverflow;
             // Tested before make, so a failing call leaves no reference behind to be counted.
             if (fake->failWith) {
                 return fake->failWith;
@@ -198,6 +202,18 @@
     sdk::suites().ateTextFrame = &frames;
 }
 
+TEST_F(AteWrappers, GetTextRangeIncludesOverflowByDefault)
+{
+    ATE::ITextFrame frame(make<sdk::ate::TextFrameRef>());
+    frame.GetTextRange();
+    EXPECT_TRUE(state.lastIncludeOverflow);
+    // The false between the two true values proves that the argument is passed on.
+    frame.GetTextRange(false);
+    EXPECT_FALSE(state.lastIncludeOverflow);
+    frame.GetTextRange(true);
+    EXPECT_TRUE(state.lastIncludeOverflow);
+}
+
 TEST_F(AteWrappers, InsertAfterDefaultsToTheTerminatingZero)
 {
     ATE::ITextRange range(make<sdk::ate::TextRangeRef>());
